Several Radio tests would still pass if the radio misbehaved. The return to the calm track is checked only after it has ended, so its one-second length is unproven, and a chase that wrongly restarts the calm track goes unnoticed. The turn-off test never confirms that both tracks were playing, and it watches a single frame afterwards. Make these tests fail for such faults. Also cover calming down in the middle of a chase's fade, the quick fade from a full chase, and the volumes after a repeated chase. The radio's behaviour stays as it is.

These tests exist to pin down how the radio cross-fades, but some of their checks hold for radios that are plainly wrong. I look for places where the test's words promise more than its assertions prove, and tighten those without loosening any existing check.

The clearest case is the way back to calm. After `ChasingCat(false)` the test steps 1.05 s in one go and then expects the suspense volume at 0 and the calm volume at 1. Any fade that finishes within 1.05 s satisfies that, including an instant jump. `Radio` declares 1 s for a chase cross-fade and 0.3 s for the quick return, so confusing the two is a believable mistake that this test should catch.

I therefore split the 1.05 s into 0.5 s and 0.55 s, and look at both volumes in between. With the right length, both are near 0.5 at that point. If the way back took 0.3 s by mistake, the calm volume would already be 1.0. The present checks accept that, while an expected 0.5 with a tolerance of 0.05 rejects it. The end values are still checked after the same total time.

The second weakness is where `calmStarts` is read. It is taken just before `ChasingCat(false)`, which is after the chase has begun. Suppose the calm track has been started once and a faulty chase starts it again: the reading is 2, calming down makes it 3, and `calmStarts + 1` matches. If the reading is taken before `ChasingCat(true)`, it is 1, and comparing again right after the chase begins finds 2 and fails. The later check for one more start keeps its meaning, because a correct chase leaves the count alone.

The play count says that `Play()` was called, but the position is a useful second witness, so I check `Time()` halfway back as well. The calm track has run for about 2 s by the time the cat is left in peace. Without a restart it would stand near 2.5 s at the halfway point, and with one it stands near 0.5 s. A limit of 1.0 s separates the two with plenty of room on both sides. In the other direction, the suspense track must not start again when it fades out, so its count should still be 1 at the end.

I also want the starting state stated before the first chase: the calm track playing at full volume, the suspense track stopped and silent. Without that, a volume of 0.5 halfway through the fade says little about where the fade came from. These checks follow from how the scene is set up, so they guard the test's own footing more than the radio.

The turn-off test has a similar hole. Its comment says that both tracks are playing when the radio is turned off, but nothing asserts it. If the chase never started the suspense track, `EXPECT_FALSE(house.suspense.IsPlaying())` would pass although `TurnOffRadio` had stopped nothing there. I make both facts `ASSERT_TRUE`, because the checks that follow mean nothing once either of them is false.

The same comment says that the following frame gives a running fade the chance to show itself. One frame is about 0.017 s, while the chase's fade has about 0.5 s left, so anything that happens when the fade ends goes unseen. I keep the check after one frame, which proves that the stop is prompt, and repeat it after another second, which outlasts the fade. I assert nothing about the volumes there, because what a turned-off radio does with them is not promised.

Calming down in the middle of the chase's fade deserves a case of its own, since two opposing fades then compete for the same volumes. From about 0.5, a quarter of a second later, the calm track should be rising and the suspense track falling. If the chase's fade kept control, the calm volume would be near 0.25 and the suspense volume near 0.75. I use 0.55 and 0.45 as limits, because a fade that covers the remaining half in one second has only reached about 0.62 by then. After 1.05 s in total, the volumes must be exactly 1 and 0.

For the quick fade, the existing check at 0.15 s looks only at the calm track. The suspense track should mirror it, so a limit of 0.4 on its volume matches the 0.6 asked of the calm one. Beyond that, a quick fade should also be tried from a finished chase, where the volumes have the full distance to travel. Halfway through 0.3 s both are near 0.5, and after 0.35 s they are at their ends. One frame moves them by about 0.056 here, so the tolerance has to be wider than in the one-second fade, and 0.12 allows roughly two frames.

A repeated chase needs one more look too. The test sees the suspense track start again, but it does not see how loud either track is afterwards. I wait 1.05 s before checking for 1 and 0. Checking right after the call would assume whether the restarted track dips first, and that is not something this test should decide.

I considered tightening the sample points further, for example by checking exact volumes at a quarter of the fade. That would tie the tests to the easing curve and to the precise frame on which a fade begins, neither of which is the point. Halfway values, directions and end values are enough to tell the wrong fades from the right ones, and they reuse the style of the checks already in place.

All of this stays within what the tests already use: `House`, the volumes, the play counts, `Time()`, `IsPlaying()` and the stepping functions. Nothing in the radio has to change. I expect every check to hold for the current radio, as they follow from its declared fade times and from the checks that exist, but a full run of these tests should confirm that.

@@ -44,8 +44,17 @@
     // earlier test.
     ASSERT_EQ(&house.radio, house.scene.Find<Radio>("/Radio"));
     house.scene.StepSeconds(1.0f);
+    // Before any chase only the calm track is heard.
+    EXPECT_TRUE(house.casual.IsPlaying());
+    EXPECT_FLOAT_EQ(house.casual.volume, 1.0f);
+    EXPECT_FALSE(house.suspense.IsPlaying());
+    EXPECT_FLOAT_EQ(house.suspense.volume, 0.0f);
+    // The calm track has been started before, so its count is compared with this reading and not
+    // with a fixed number. It is read before the chase, which must not start the track again.
+    const int calmStarts = house.casual.PlayCount();
     house.radio.ChasingCat(true);
     EXPECT_EQ(house.suspense.PlayCount(), 1);
+    EXPECT_EQ(house.casual.PlayCount(), calmStarts);
     house.scene.StepSeconds(0.5f);
     // Halfway through a one-second fade both volumes cross at 0.5. A frame moves them by about
     // 0.017, so the tolerance is some three frames.
@@ -56,15 +65,36 @@
     EXPECT_FLOAT_EQ(house.casual.volume, 0.0f);
     EXPECT_TRUE(house.casual.IsPlaying());  // faded out, still playing
 
-    // The calm track has been started before, so its count is compared with this reading and not
-    // with a fixed number.
-    const int calmStarts = house.casual.PlayCount();
     house.radio.ChasingCat(false);
     EXPECT_EQ(house.casual.PlayCount(), calmStarts + 1);  // the calm track starts over
-    house.scene.StepSeconds(1.05f);
+    house.scene.StepSeconds(0.5f);
+    // The way back takes a whole second too: the quick fade's 0.3 s would be over by now.
+    EXPECT_NEAR(house.suspense.volume, 0.5f, 0.05f);
+    EXPECT_NEAR(house.casual.volume, 0.5f, 0.05f);
+    // The calm track had run for about 2 s when it was started over; otherwise it would now stand
+    // near 2.5.
+    EXPECT_LT(house.casual.Time(), 1.0f);
+    house.scene.StepSeconds(0.55f);
     EXPECT_FLOAT_EQ(house.suspense.volume, 0.0f);
     EXPECT_FLOAT_EQ(house.casual.volume, 1.0f);
     EXPECT_TRUE(house.suspense.IsPlaying());
+    EXPECT_EQ(house.suspense.PlayCount(), 1);  // fading out does not start it again
+}
+
+TEST(Radio, CalmingDownDuringTheChasesFadeTakesOverFromIt) {
+    House house;
+    house.scene.Step(1);
+    house.radio.ChasingCat(true);
+    house.scene.StepSeconds(0.5f);  // halfway: both volumes are near 0.5
+    house.radio.ChasingCat(false);
+    house.scene.StepSeconds(0.25f);
+    // Had the chase's fade kept its hold, the calm track would be near 0.25 by now and the
+    // suspense track near 0.75.
+    EXPECT_GT(house.casual.volume, 0.55f);
+    EXPECT_LT(house.suspense.volume, 0.45f);
+    house.scene.StepSeconds(0.8f);
+    EXPECT_FLOAT_EQ(house.casual.volume, 1.0f);
+    EXPECT_FLOAT_EQ(house.suspense.volume, 0.0f);
 }
 
 TEST(Radio, ASecondChaseRestartsTheSuspenseTrack) {
@@ -79,6 +109,10 @@
     house.scene.Step(1);
     EXPECT_EQ(house.suspense.PlayCount(), 2);
     EXPECT_LT(house.suspense.Time(), 0.1f);
+    // Once a fade's time has passed, the chase is heard in full and the calm track is silent.
+    house.scene.StepSeconds(1.05f);
+    EXPECT_FLOAT_EQ(house.suspense.volume, 1.0f);
+    EXPECT_FLOAT_EQ(house.casual.volume, 0.0f);
 }
 
 TEST(Radio, TheQuickFadeBringsBackTheCalmTrackWithoutRestartingEither) {
@@ -94,6 +128,7 @@
     // From about 0.5 the calm track must be rising; had the chase's fade kept its hold, it would
     // be near 0.35 by now.
     EXPECT_GT(house.casual.volume, 0.6f);
+    EXPECT_LT(house.suspense.volume, 0.4f);  // the suspense track falls as the calm one rises
     house.scene.StepSeconds(0.2f);
     // Full volume after 0.35 s tells the quick fade from the ordinary one, which would have
     // brought the calm track only from 0.5 to about 0.85.
@@ -112,15 +147,37 @@
     EXPECT_TRUE(house.suspense.IsPlaying());
 }
 
+TEST(Radio, TheQuickFadeFromAFullChaseTakesItsWholeShortTime) {
+    House house;
+    house.scene.Step(1);
+    house.radio.ChasingCat(true);
+    house.scene.StepSeconds(1.5f);  // the chase's fade is over
+    house.radio.LowDownRadio();
+    house.scene.StepSeconds(0.15f);
+    // Halfway through 0.3 s. A frame moves the volumes by about 0.056 here, so the tolerance is
+    // some two frames.
+    EXPECT_NEAR(house.casual.volume, 0.5f, 0.12f);
+    EXPECT_NEAR(house.suspense.volume, 0.5f, 0.12f);
+    house.scene.StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(house.casual.volume, 1.0f);
+    EXPECT_FLOAT_EQ(house.suspense.volume, 0.0f);
+}
+
 TEST(Radio, TurningItOffStopsBothTracks) {
     House house;
     house.scene.Step(1);
     house.radio.ChasingCat(true);
     house.scene.StepSeconds(0.5f);
-    // Turned off in the middle of the fade, when both tracks are playing; the frame that follows
-    // gives a fade still running the chance to show itself.
+    // Turned off in the middle of the fade. Both tracks must be playing here, or the checks below
+    // would pass without the radio having stopped anything.
+    ASSERT_TRUE(house.suspense.IsPlaying());
+    ASSERT_TRUE(house.casual.IsPlaying());
     house.radio.TurnOffRadio();
     house.scene.Step(1);
     EXPECT_FALSE(house.suspense.IsPlaying());
     EXPECT_FALSE(house.casual.IsPlaying());
+    // The chase's fade had about 0.5 s left: neither track comes back by the time it would end.
+    house.scene.StepSeconds(1.0f);
+    EXPECT_FALSE(house.suspense.IsPlaying());
+    EXPECT_FALSE(house.casual.IsPlaying());
 }
